The multimedia timer calls on Linux accept arguments that name nothing valid. timeGetDevCaps reports a supported range of 1 to 1000000 ms, yet timeBeginPeriod, timeEndPeriod and timeSetEvent take values above it. timeKillEvent reports success for any nonzero identifier, including one that was never given out or is already killed. The identifier count can also wrap to 0, which callers read as a refusal. Out-of-range periods and delays should be refused, killing should succeed only for a timer that is still running, and a started timer should always get a nonzero identifier, so that a caller's mistakes show up here as they should.

The timer calls on this platform do very little, because no timer thread exists, but their return values are still the contract a caller checks. Today that contract is checked only at zero. timeBeginPeriod and timeEndPeriod return TIMERR_NOCANDO when period is 0 and TIMERR_NOERROR for everything else. timeSetEvent refuses a delay of 0, a non-null callback, or any request while refuseTimer is set. timeKillEvent refuses id 0 and nothing more.

The first problem is that timeGetDevCaps contradicts its neighbours. It writes 1 into wPeriodMin and 1000000 into wPeriodMax, but none of the other calls looks at the upper figure. With the present lines timeBeginPeriod(2000000) returns TIMERR_NOERROR, and timeSetEvent with a delay of 2000000 and a null callback returns a fresh identifier. The documented meaning of these calls is that a value outside the reported range is an error. Once the range is tested, the first call returns TIMERR_NOCANDO and the second returns 0, while 1 and 1000000 themselves stay accepted because both bounds are inclusive.

The second problem is that timeKillEvent has no idea which timers exist. If the first timeSetEvent in a process returns 1, then timeKillEvent(1) returns TIMERR_NOERROR however often it is called, and so does timeKillEvent(7), although nothing ever received 7. A shutdown path that kills its timer twice, or passes a stale value, therefore looks correct here. I want the first timeKillEvent(1) to succeed, and both the second one and timeKillEvent(7) to return TIMERR_NOCANDO.

For the range, I put the two limits in named constants and let timeGetDevCaps report those same constants, with one small predicate that the other three calls share. Repeating 1000000 in each call would be shorter, but the reported range and the enforced range could then drift apart again. The lower limit of 1 already covers the existing zero checks, so those do not need to stay as separate conditions.

For the identifiers, comparing id with lastTimerId would be cheaper: anything above it was never given out. That catches 7 in the example above but not a second kill of 1, and it stops meaning anything once the count wraps. So I keep a std::set of the live identifiers, insert on start and erase on kill. The count that erase returns answers the question directly, and 0 is refused without a special case because it is never inserted. I keep TIMERR_NOCANDO as the error, since timeKillEvent already returns it for 0 and a caller that tests for it needs no new case.

Wrapping belongs to the same work. UINT arithmetic takes lastTimerId from 4294967295 to 0, and the present timeSetEvent would return that 0, which means refusal. With the live set at hand, choosing an identifier can step over 0 and over any number still in use. In the ordinary case the sequence is unchanged: 1, 2, 3 and so on, and a refused request still does not use up a number. The wrap is remote in practice, but without the skip it would also put 0 into the set and make timeKillEvent(0) succeed.

On the caller side, app/window_proc.cpp queries timeGetDevCaps and then passes time_int to both timeBeginPeriod and timeSetEvent. That value probably comes from the reported capabilities, so it should stay inside the range, though this is worth confirming. The timer in that call is TIME_PERIODIC, which suits a set that holds an identifier until it is killed. timeSetEvent ignores its event argument, so every accepted timer is treated that way. The platform has one GUI thread, so I add no lock around the set. An identifier left unkilled after an in-process run stays in the set, which only keeps that number from being reused.

Tests should pin the edges of the range: 0 and 1000001 are refused by timeBeginPeriod, timeEndPeriod and timeSetEvent, while 1 and 1000000 are accepted. They should also kill one timer twice and expect success and then TIMERR_NOCANDO, kill an identifier that was never given out, and check that killing one of two timers leaves the other killable. The wrap cannot reasonably be reached through the public calls, so I would rely on reading that loop carefully.

@@ -1,5 +1,6 @@
 // Millisecond clock, performance counter and the multimedia timer calls.
 #include <ctime>
+#include <set>
 
 #include "platform/linux/drive_hooks.h"
 #include "platform/win32.h"
@@ -10,6 +11,25 @@
 DWORD virtualMs = 0;
 bool refuseTimer = false;
 UINT lastTimerId = 0;
+std::set<UINT> liveTimers;  // identifiers given out and not yet killed
+
+// The range timeGetDevCaps reports, in milliseconds, both ends included.
+// Periods and delays outside it are refused.
+constexpr UINT kPeriodMin = 1;
+constexpr UINT kPeriodMax = 1000000;
+
+bool periodSupported(UINT ms) { return ms >= kPeriodMin && ms <= kPeriodMax; }
+
+// Gives out the next identifier that no live timer holds.  0 tells the
+// caller of timeSetEvent that the timer was refused, so the count steps over
+// it when it wraps.
+UINT newTimerId() {
+    do {
+        ++lastTimerId;
+    } while (lastTimerId == 0 || liveTimers.count(lastTimerId) != 0);
+    liveTimers.insert(lastTimerId);
+    return lastTimerId;
+}
 
 std::uint64_t monotonicNanoseconds() {
     timespec ts{};
@@ -48,13 +68,13 @@
 // resolution calls only check their argument.
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
     if (caps == nullptr || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-    caps->wPeriodMin = 1;
-    caps->wPeriodMax = 1000000;
+    caps->wPeriodMin = kPeriodMin;
+    caps->wPeriodMax = kPeriodMax;
     return TIMERR_NOERROR;
 }
 
-MMRESULT timeBeginPeriod(UINT period) { return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
-MMRESULT timeEndPeriod(UINT period) { return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
+MMRESULT timeBeginPeriod(UINT period) { return periodSupported(period) ? TIMERR_NOERROR : TIMERR_NOCANDO; }
+MMRESULT timeEndPeriod(UINT period) { return periodSupported(period) ? TIMERR_NOERROR : TIMERR_NOCANDO; }
 
 // Nothing runs on a tick here, so the program starts its timer without a
 // callback.
@@ -63,9 +83,12 @@
 // There is no timer thread: a periodic timer without a callback has nothing
 // to run, so it is accepted and only given an identifier.  A callback would
 // need a thread of its own, which nothing here asks for, so it is refused.
+// So is a delay outside the range timeGetDevCaps reports.
 MMRESULT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, DWORD_PTR /*user*/, UINT /*event*/) {
-    if (refuseTimer || delay == 0 || callback != nullptr) return 0;
-    return ++lastTimerId;
+    if (refuseTimer || !periodSupported(delay) || callback != nullptr) return 0;
+    return newTimerId();
 }
 
-MMRESULT timeKillEvent(UINT id) { return id == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
+// Succeeds once for each identifier timeSetEvent gave out.  Any other value,
+// 0 and an identifier already killed included, names no timer.
+MMRESULT timeKillEvent(UINT id) { return liveTimers.erase(id) == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
